In a tile set's "attributes" and "tags", each key names exactly one tile, so giving sixteen base tiles the same value takes sixteen entries. That makes descriptions long and easy to get wrong. A key such as "B0-B15" or "A1-A7" should give its value to every tile from the first to the last, both included. A tile that also has its own key keeps that key's value, wherever the two keys stand. Ranges that run backwards, mix autotiles with base tiles, or overlap another range in the same list are mistakes, reported with the place of the key.

Today a key in "attributes" or "tags" goes straight to tileNumber, which knows three forms: "A1" to "A7", "B" followed by a number, and "blank". Each form gives one number, and tileSetFrom writes one element of t.attributes or t.tags for it. There is no way to say that a run of tiles shares a value, although tile set images usually place similar tiles next to each other. A wall of sixteen base tiles therefore needs sixteen entries that differ only in their key.

Take {"B0-B15": "block"} under "attributes" of the first tile set. Under the present lines, the loop that computes count passes "B0-B15" to tileNumber. The key matches none of the three forms, so the build stops with "tileSets[0].attributes: 'B0-B15' is not a tile" and the list of accepted names. With ranges understood, the same key covers tile numbers 8 to 23, count becomes 24, and those sixteen attributes become 0x0F, which is 15, while tiles 0 to 7 stay 0.

The dash is a safe separator because no accepted tile name contains one. Each key that has a dash is an error today, so giving it a meaning cannot change the result of a description that builds now. I put that test into a small isRange function, since two places need it: the parsing of a key and the choice of which keys to apply first. Two dots would also work as a separator, but a dash is shorter and is how people normally write such spans.

I leave tileNumber as the parser for a single tile and build tilesOf on top of it. tilesOf returns a first and a last tile number, which are equal for a plain key, so the loop that sizes the lists needs only .last + 1. The alternative is to teach tileNumber itself about ranges, but then its int result would have to become something else. Keeping it as it is also means that both ends of a range obey exactly the same rules as a tile named alone.

The order of application matters more than it seems. nlohmann::json keeps the keys of an object sorted by default, so the order in which the author writes them is lost before this code runs. In {"B3-B20": "block", "B12": 0} the key "B12" sorts before "B3-B20". A single pass would set tile 20 to 0 and then overwrite it with 15 from the range. With "B0-B15" and "B3" the same pass would happen to do the right thing, which makes the trap worse.

So fillTiles makes two passes over a list: first the keys with a dash, then the plain ones. In the example above, tiles 11 to 28 receive 15, and then tile 20 goes back to 0. The rule is easy to state, because the more specific key wins, and it does not depend on spelling or sorting. It also supports the most natural way to write a tile set, which is a broad range with a few exceptions.

Two ranges that share a tile have no such natural winner. Letting the later one in sort order win would make the result depend on how the tile numbers compare as text, and an author could hardly predict that. I treat it as a mistake and name both keys in the message, in keeping with the strict reading of descriptions elsewhere in this code. The check compares the new range with the ranges already accepted for the same list. A range in "tags" may therefore cover the same tiles as one in "attributes".

There are two more ways to write a range wrongly. "B9-B4" runs backwards, and silently swapping the ends could hide a typing error, so it throws. "A5-B3" would technically work, because tile numbers run on from the autotiles to the base tiles, but it mixes two kinds of tiles that come from different images, and it is more likely a slip. tilesOf compares the first letters of the two ends and refuses the mix. This also refuses "blank-B3", whereas "B4-B4" is a harmless range of one tile.

The ends of a range are parsed with a place that includes the whole key. For "B1-x" the message starts with "tileSets[0].attributes.B1-x: 'x' is not a tile", so the author sees both the entry and the faulty end. A key with a second dash fails the same way, because everything after the first dash is taken as the last tile. Plain keys keep the place they have now, so their messages do not change.

fillTiles also replaces the two nearly identical loops at the end of tileSetFrom. They differ only in the element type and in how a value is read, so a template with a reader argument covers both. tileAttribute already has the right signature and is passed directly. For the tags, a short lambda keeps the 0 to 255 check and the cast to uint8_t. The place of a bad value remains the list's place followed by a dot and the key, as it is in the present loops.

The size of the lists follows from the same rule as before: a key may reach past "baseTiles", and count grows to fit it. A range whose last tile is B20 makes both lists at least 29 long, just as the single key "B20" does. Since count is computed from tilesOf before the lists are assigned, every index that fillTiles writes lies inside them. A malformed range is also caught during that first loop, before any value is read.

Tests should pin down the sixteen-tile example, including the zeros around it, and a tag range such as "A1-A7". The most valuable case is "B3-B20" with "B12", because it fails if someone later merges the two passes. I would add one case each for a backwards range, a mixed range, an overlap and a bad end, checking that the message contains the key. A description with only plain keys should produce the same vectors as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the "tileSets" part of a game description into tile set records and a TileSetData.dat
  * entry for the game files. addTileSets reads the list through tileSetsFrom, which calls
- * tileSetFrom on each entry. tileSetFrom parses the tile keys with tileNumber and the attribute
- * values with tileAttribute. Every mistake throws DescriptionError with the place of the wrong
- * field.
+ * tileSetFrom on each entry. The keys of "attributes" and "tags" name one tile ("B3") or a range
+ * of tiles ("B0-B15"): tilesOf parses them, with tileNumber for each tile name, and fillTiles
+ * gives the tiles their values. Attribute values are parsed with tileAttribute. Every mistake
+ * throws DescriptionError with the place of the wrong field.
  */
 #include "authoring/TileSetWriter.h"
 
@@ -28,7 +29,8 @@
 // The fields of a tile set.
 constexpr const char* kTileSetFields[] = {"name", "base", "autotiles", "baseTiles", "attributes", "tags"};
 
-// "A1".."A7" -> 1..7, "B<n>" -> 8 + n, "blank" -> 0.
+// The number of a single tile: "A1".."A7" -> 1..7, "B<n>" -> 8 + n, "blank" -> 0.
+// Keys that may also be ranges go through tilesOf.
 int tileNumber(const std::string& name, const std::string& where) {
     if (name == "blank") return 0;
     if (name.size() >= 2 && (name[0] == 'A' || name[0] == 'B') &&
@@ -39,6 +41,54 @@
         if (name[0] == 'B') return 8 + n;
     }
     throw DescriptionError(where + ": '" + name + "' is not a tile (A1..A7 autotiles, B0, B1, ... base tiles, blank)");
+}
+
+// The tiles that one key of "attributes" or "tags" names, both ends included.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// No tile name has a dash in it, so a dash always means a range.
+bool isRange(const std::string& key) {
+    return key.find('-') != std::string::npos;
+}
+
+// "B4" -> that tile alone, "B4-B9" -> the six tiles from B4 to B9.
+TileRange tilesOf(const std::string& key, const std::string& where) {
+    if (!isRange(key)) {
+        const int n = tileNumber(key, where);
+        return {n, n};
+    }
+    const std::string place = where + "." + key;
+    const std::string from = key.substr(0, key.find('-'));
+    const std::string to = key.substr(from.size() + 1);
+    const TileRange r = {tileNumber(from, place), tileNumber(to, place)};
+    if (from[0] != to[0])
+        throw DescriptionError(place + ": a range stays within the autotiles (A1-A7) or the base tiles (B0-B15)");
+    if (r.last < r.first) throw DescriptionError(place + ": a range goes from the lower tile to the higher one");
+    return r;
+}
+
+// Gives the tiles named by the keys of `values` what `read(value, place)` makes of each value.
+// The object does not keep the order its keys were written in, so the order never decides:
+// a tile named alone wins over a range, and two ranges must not share a tile.
+template <typename T, typename Read>
+void fillTiles(const json& values, std::vector<T>& tiles, const std::string& where, Read read) {
+    std::map<std::string, TileRange> ranges;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!isRange(it.key())) continue;
+        const std::string place = where + "." + it.key();
+        const TileRange r = tilesOf(it.key(), where);
+        for (const auto& [otherKey, other] : ranges)
+            if (r.first <= other.last && other.first <= r.last)
+                throw DescriptionError(place + ": shares tiles with the range '" + otherKey + "'");
+        ranges[it.key()] = r;
+        const T value = read(it.value(), place);
+        for (int n = r.first; n <= r.last; ++n) tiles[(size_t)n] = value;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!isRange(it.key())) tiles[(size_t)tileNumber(it.key(), where)] = read(it.value(), where + "." + it.key());
 }
 
 data::TileSet tileSetFrom(const json& d, const std::string& where) {
@@ -58,17 +108,16 @@
         if (d.contains(list)) {
             if (!d[list].is_object()) throw DescriptionError(where + "." + list + ": an object of tile -> value is expected");
             for (auto it = d[list].begin(); it != d[list].end(); ++it)
-                count = std::max(count, tileNumber(it.key(), where + "." + list) + 1);
+                count = std::max(count, tilesOf(it.key(), where + "." + list).last + 1);
         }
     // Tiles that are not named stay 0.
     t.attributes.assign((size_t)count, 0);
     t.tags.assign((size_t)count, 0);
-    if (d.contains("attributes"))
-        for (auto it = d["attributes"].begin(); it != d["attributes"].end(); ++it)
-            t.attributes[(size_t)tileNumber(it.key(), where)] = tileAttribute(it.value(), where + ".attributes." + it.key());
+    if (d.contains("attributes")) fillTiles(d["attributes"], t.attributes, where + ".attributes", tileAttribute);
     if (d.contains("tags"))
-        for (auto it = d["tags"].begin(); it != d["tags"].end(); ++it)
-            t.tags[(size_t)tileNumber(it.key(), where)] = (uint8_t)integerIn(it.value(), 0, 255, where + ".tags." + it.key());
+        fillTiles(d["tags"], t.tags, where + ".tags", [](const json& v, const std::string& place) {
+            return (uint8_t)integerIn(v, 0, 255, place);
+        });
     return t;
 }
 
